The tests of the archive writer miss several plausible mistakes. The large source file's data repeats with a short period, so a writer that wrote one copied piece twice, or two pieces in the wrong order, would pass. No source is sized around the piece length. The size refusal is checked only for 4 GiB less one, and nobody looks at the archive after a refusal. Make these tests notice mixed-up pieces, sizes that wrap in 32 bits, and traces left by a refused file or name. Every present check must stay, and the archive code must not change.

The round-trip test builds its large source from `(i * 7919u) >> 3` cut to a `char`, for 300000 bytes. That is meant to be binary data that no C-string code could survive, and it does serve that purpose, because the first byte is zero. What the test does not consider is how the data relates to the way the writer copies it.

`ArchiveWriter` reads a file in pieces of `cCopyPieceBytes`, which is 65536. The low byte of `(i * 7919u) >> 3` depends only on bits 3 to 10 of the product, so the sequence repeats every 2048 bytes. As 65536 is a multiple of 2048, all full pieces of the present file are identical. The file has four of them and a shorter rest of 37856 bytes.

The consequence is that both the SHA-1 comparison and `cmp` are blind to one class of error. If the writer sent the first piece twice and skipped the second, or swapped two pieces, the archive would hold exactly the same bytes as a correct one. The test looks strong because it hashes 300000 bytes, yet it only proves that the count is right and that each piece has the common content.

The smallest cure is to add `i >> 16` to the value before the cut to a byte. Within the first 65536 bytes that term is 0, so the opening bytes 0, 0xdd and 0xbb stay as they are and the C-string argument still holds. For the byte at index 65536 the present expression gives 0, while the new one gives 1. Each following piece is shifted by one more, so no two pieces of this file agree in any position.

I considered a random generator instead. A seeded one would also break the repetition, but the first bytes could then no longer be derived by hand, and the leading zero byte is worth keeping on purpose. One extra term keeps the data explainable in a short comment.

The sizes matter as much as the content. The sources today hold 4, 0 and 300000 bytes, and none of these lies near a piece boundary. A loop that mishandles a file which ends exactly with a piece would not be caught. I therefore want files of 65535, 65536, 65537 and 131072 bytes in one archive, with the sizes taken from `ArchiveWriter::cCopyPieceBytes`, so that they follow the constant if it ever changes. The shift by 16 in the data would then need another look, because it assumes pieces of 64 KiB.

Putting all four into one archive has a further benefit. A record that is one byte short or long shifts everything behind it, so the judge would misread the next marker or report another digest. The test compares the judge's complete output with the expected lines, and then unpacks the archive with `ArchiveReader` and compares each file with `cmp`, as the round-trip test does.

That second use is the reason for sharing the judging and unpacking steps through the fixture rather than copying them. The round-trip test keeps its own literal expectations for lengths, times, sizes and order, since those numbers are worth spelling out once. The new cases can build the judge's line from the name, the size that the file system reports and the digest from Python. None of these comes from the writer, so the comparison stays independent.

The size refusal is tested with a sparse file of 4294967295 bytes only. This value fits in 32 bits, so it checks the limit itself, but it says nothing about a writer that casts the size to 32 bits before comparing. `ArchiveWriter` states that this size and more are refused. With such a cast, 4294967296 would become 0 and 4294967301 would become 5, and both would pass as tiny files. Trying all three sizes on the same sparse file closes that gap, and a correct writer never reads the data.

Some file systems cannot hold a file that large, and the present test skips itself in that case. I keep that behaviour for each size. If the first size works and the next does not, the first refusal has already been checked before the skip, so nothing that is checked today is lost. Setting the length by path with `truncate` also allows the descriptor to be closed at once, before anything can throw or return.

`AddFile` promises `ArchiveWriterError` before anything is written, but neither refusal test looks at the archive afterwards. A writer that put out the marker and the name before discovering the size would still throw the right exception and pass. After the three refused sizes I finish and commit the archive, and then expect the judge to print `crc ok`, `end` and `content 5f00`. These are the lines for an archive that holds only its end record.

For names, the test accepts 254 bytes and refuses 255, and then drops the writer without `End`. I would go on instead: one more record named `f` is written after the refusal, the archive is finished, and the judge has to report the long name with length 255, then `f` with length 2, then the end. This shows that the longest accepted name really is stored whole, and that a refusal in the middle neither damages the stream nor makes the writer unusable. The records need a known time for that, so they get 1700000000 seconds instead of the default `Instant()`.

I do not unpack the archive with the 254-byte name through `ArchiveReader`. `StagedFile` appends a marker and six random characters to the target's name, 14 characters in all, and common file systems limit a name to 255 bytes. If the reader places its files that way, which is probable but still has to be checked, the failure would come from the file system and not from the archive format. The judge's line is enough for what the writer promises.

All of this stays inside the tests. The present refusals and round-trip expectations remain, with the same byte counts and the same exception type. The new expectations rest on the limits and the promise that `ArchiveWriter` declares, and on output that the judge already gives for an empty archive and for one with records. The extra cost is small: the new sources add up to 327680 bytes, a few more Python processes start, and the sparse file takes almost no disk space.

@@ -82,6 +82,41 @@
     writer.End();
     staged.Commit();
   }
+  // The bytes begin with 0, 0xdd and 0xbb (7919 >> 3 is 989, or 0x3dd, cut to its low byte). Code
+  // that took them for a C string would stop at the first one. The product alone repeats every 2048
+  // bytes, so i >> 16 is added to make each 64 KiB piece differ from the one before it.
+  static std::string SourceBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(((i * 7919u) >> 3) + (i >> 16));
+    return bytes;
+  }
+  // The judge's line for the file recorded under the name with the time that Put gives by default.
+  static std::string RecordLine(const std::string& name, const std::string& file) {
+    return "record " + name + " " + std::to_string(name.size() + 1) + " 1700000000 " +
+           std::to_string(fs::file_size(file)) + " " + Sha1(file);
+  }
+  // The judge's lines for an archive with records.
+  std::vector<std::string> JudgeArchive() {
+    const std::string out = scratch / "judged";
+    fs::create_directory(out);
+    return RunPython({cJudge, "records", archive, out});
+  }
+  // Unpacks the archive and compares what comes out with the files it was written from.
+  void ExpectUnpacksAs(const std::vector<std::string>& files) {
+    const std::string unpacked = scratch / "unpacked";
+    fs::create_directory(unpacked);
+    // The constructor does the whole unpacking, so the temporary object is all that is needed and
+    // the files are in place when the statement ends.
+    ArchiveReader(FileLocation(archive.c_str()), FileLocation(unpacked.c_str()));
+    for (const std::string& file : files) {
+      // The exit status of cmp is 0 only for identical files. Its output names the first difference
+      // and goes into the failure message.
+      const std::string copy = unpacked + "/" + fs::path(file).filename().string();
+      test_support::SpawnedChild cmp({"/usr/bin/cmp", file, copy}, false);
+      std::string output;
+      EXPECT_EQ(cmp.Finish(output), 0) << file << ": " << output;
+    }
+  }
   // A record archive made by Python from make_archive.py's JSON.
   void MakeArchive(const std::string& json) {
     // The script takes the JSON path first and the archive path second. This lets a test build
@@ -103,19 +138,14 @@
 }
 
 TEST_F(ArchiveFilesTest, WrittenArchiveReadsBackAsItsSources) {
-  std::string binary;
-  // The pattern starts with a zero byte, followed by 0xdd and 0xbb (7919 >> 3 is 989, or 0x3dd,
-  // cut to its low byte). Code that took the data for a C string would stop at the first byte.
-  for (unsigned i = 0; i < 300000; ++i) binary += static_cast<char>((i * 7919u) >> 3);
+  const std::string binary = SourceBytes(300000);
   // The sources cover a short file, an empty one and a large binary one, each with its own time,
   // so a record that took its neighbour's date or size would be noticed.
   const std::vector<std::string> files = {Put("abcde", "five"), Put("empty.log", "", 1600000000),
                                           Put("binary.bin", binary, 1710000000)};
   WriteArchive(files);
 
-  const std::string out = scratch / "judged";
-  fs::create_directory(out);
-  const std::vector<std::string> lines = RunPython({cJudge, "records", archive, out});
+  const std::vector<std::string> lines = JudgeArchive();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "crc ok");
   // After the name come its length plus one, the time in seconds, the size and the digest. For
@@ -125,35 +155,30 @@
   EXPECT_EQ(lines[3], "record binary.bin 11 1710000000 300000 " + Sha1(files[2]));
   EXPECT_EQ(lines[4], "end");
 
-  const std::string unpacked = scratch / "unpacked";
-  fs::create_directory(unpacked);
-  // The constructor does the whole unpacking, so the temporary object is all that is needed and
-  // the files are in place when the statement ends.
-  ArchiveReader(FileLocation(archive.c_str()), FileLocation(unpacked.c_str()));
-  for (const std::string& file : files) {
-    // The exit status of cmp is 0 only for identical files. Its output names the first difference
-    // and goes into the failure message.
-    test_support::SpawnedChild cmp({"/usr/bin/cmp", file, unpacked + "/" + fs::path(file).filename().string()}, false);
-    std::string output;
-    EXPECT_EQ(cmp.Finish(output), 0) << file << ": " << output;
-  }
+  ExpectUnpacksAs(files);
 }
 
 TEST_F(ArchiveFilesTest, FileOfFourGibibytesLessOneIsRefused) {
   const std::string sparse = scratch / "sparse";
   const int fd = open(sparse.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  // The size is 2^32 - 1, which an unsigned 32-bit number can still hold, so the refusal is for
-  // this value itself and not for one that wrapped around. Extending the file with ftruncate
-  // writes no data, which keeps the test quick.
-  const bool sized = ftruncate(fd, off_t{4294967295}) == 0;
   close(fd);
-  if (!sized) GTEST_SKIP() << "the file system does not take a sparse file of 4 GiB";
   StagedFile staged(FileLocation(archive.c_str()));
   ArchiveWriter writer(staged.Path());
-  // The source exists and can be opened, and its name is short, so the size is what is left to
-  // cause the error.
-  EXPECT_THROW(writer.AddFile(FileLocation(sparse.c_str()), "sparse", Instant()), ArchiveWriterError);
+  // The first size is 2^32 - 1, which an unsigned 32-bit number can still hold, so the refusal is
+  // for this value itself. The larger two would wrap around to 0 and 5 and look like small files.
+  // Extending the file with truncate writes no data, which keeps the test quick.
+  for (const off_t size : {off_t{4294967295}, off_t{4294967296}, off_t{4294967301}}) {
+    if (truncate(sparse.c_str(), size) != 0)
+      GTEST_SKIP() << "the file system does not take a sparse file of " << size << " bytes";
+    // The source exists and can be opened, and its name is short, so the size is what is left to
+    // cause the error.
+    EXPECT_THROW(writer.AddFile(FileLocation(sparse.c_str()), "sparse", Instant()), ArchiveWriterError) << size;
+  }
+  // The refusals come before anything is written, so the content is that of an empty archive.
+  writer.End();
+  staged.Commit();
+  EXPECT_EQ(RunPython({cJudge, "records", archive}), (std::vector<std::string>{"crc ok", "end", "content 5f00"}));
 }
 
 TEST_F(ArchiveFilesTest, NameLongerThanItsLengthByteIsRefused) {
@@ -161,11 +186,35 @@
   StagedFile staged(FileLocation(archive.c_str()));
   ArchiveWriter writer(staged.Path());
   // The length field holds the name's length plus one: 254 + 1 = 255 still fits in a byte, while
-  // 255 + 1 = 256 does not. The same source is used for both calls, so only the name can make the
+  // 255 + 1 = 256 does not. The same source is used for every call, so only the name can make the
   // second one throw.
-  EXPECT_NO_THROW(writer.AddFile(FileLocation(file.c_str()), std::string(254, 'n').c_str(), Instant()));
-  EXPECT_THROW(writer.AddFile(FileLocation(file.c_str()), std::string(255, 'n').c_str(), Instant()),
-               ArchiveWriterError);
+  const std::string longest(254, 'n');
+  const Instant modified(int64_t{1700000000} * 1000000);
+  EXPECT_NO_THROW(writer.AddFile(FileLocation(file.c_str()), longest.c_str(), modified));
+  EXPECT_THROW(writer.AddFile(FileLocation(file.c_str()), (longest + "n").c_str(), modified), ArchiveWriterError);
+  // The refused name leaves nothing in the archive, and the writer still takes the next record.
+  EXPECT_NO_THROW(writer.AddFile(FileLocation(file.c_str()), "f", modified));
+  writer.End();
+  staged.Commit();
+  const std::vector<std::string> expected = {"crc ok", RecordLine(longest, file), RecordLine("f", file), "end"};
+  EXPECT_EQ(JudgeArchive(), expected);
+}
+
+// The writer copies a file piece by piece. The sizes end just before, at and just after the end of
+// the first piece, and at the end of the second.
+TEST_F(ArchiveFilesTest, FilesAroundTheCopyPieceKeepTheirBytes) {
+  constexpr size_t piece = ArchiveWriter::cCopyPieceBytes;
+  std::vector<std::string> files;
+  std::vector<std::string> expected = {"crc ok"};
+  for (const size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+    const std::string name = "size_" + std::to_string(size);
+    files.push_back(Put(name, SourceBytes(size)));
+    expected.push_back(RecordLine(name, files.back()));
+  }
+  expected.push_back("end");
+  WriteArchive(files);
+  EXPECT_EQ(JudgeArchive(), expected);
+  ExpectUnpacksAs(files);
 }
 
 TEST_F(ArchiveFilesTest, RecordNamesLeaveNoFolder) {
